The unit's reads of drive state and power facts can succeed with a value the drive never gave. The dispatcher answers NKR_OK when a failed access succeeds on its repeat, and may then leave the output unset. A demanded safe torque off can so be read as not demanded, and a turning drive can show target velocity 0. A successful read should carry what the drive really said for the status word, target velocity, velocity demand, velocity, position, STO command and STO status. If such a value cannot be had after several attempts, the read should fail. Ordinary reads should send no additional requests.

The cause lies in how the dispatcher treats a failed access. It makes the access once more and ends the operation with that second result, so an operation that answers NKR_OK after a repeat may have left its later accesses and its outputs out. Its own documentation says so and advises reading back what must be certain. The reads here look at the code alone and then trust the variable they passed in.

The worst case is the STO command in `read_power`. `command` starts as true, and because the command is active-low, true means that no stop is demanded. If the dispatcher answers NKR_OK without writing, `facts.sto_demanded` becomes false although the drive may be held by a demanded safe torque off. The fact that should explain why the drive does not turn is then wrong, and the result says that all went well.

The other values suffer in a milder way. In `read_state`, `target` and `demand` keep their initial 0, while `now.status_word`, `now.velocity` and `now.position` keep whatever the caller's record held before. The same holds for `facts.status_word` and `facts.sto_acts`. The derived state comes from the status word, so it can be wrong along with it.

No return code tells the two kinds of NKR_OK apart, so the variable itself has to. I put a known mark into a local variable before the request and see whether it is still there afterwards. If it has changed, the dispatcher has written it and the value is good. If it has not, either nothing was written or the drive really holds that number, so I ask again from the opposite end of the type's range. A real value that equals one mark cannot equal the other, so a steady value is recognised by the second request at the latest, provided that both requests are written.

The obvious alternative is to read everything twice and compare. That doubles the traffic for every call, and two unwritten reads from the same initial value would agree with each other. Merely changing the initial value of `command` to false is no better: it would turn a missed demand into an invented one, still reported as success. Changing the dispatcher would reach far beyond these reads, and its behaviour is documented, so other code may depend on it.

The choice of the first mark keeps ordinary reads at one request. For the numbers it is the maximum of the type, 32767 for the two 16-bit velocities and 0xFFFF for the status word, which a drive hardly ever reports. For the STO status the maximum is true, while a drive without an acting stop answers false. For the STO command I pass false explicitly, because true is the usual answer there. A demanded or acting STO therefore costs one more request, which is a fair price for that fact.

Take a drive with STO demanded whose command access fails once and succeeds on the repeat, with the output left out. Today `command` stays true, `facts.sto_demanded` becomes false, and the function goes on to ask for the STO status. With the new lines the local variable still holds the mark false, so the command is asked for again from true. The drive answers false, which differs from the mark, and `facts.sto_demanded` becomes true.

Take also a target velocity of 300 with the same hiccup. Today `now.target_velocity` is 0 and the result is a success. With the new lines the local variable still holds 32767, the second request starts from -32768, and 300 comes back and is stored. If the first request goes through normally, 300 differs from 32767 at once and nothing more is sent.

The number of attempts has to be bounded. I allow four, so that each mark is used twice, which also covers a flag that changes between two requests. When all four leave the mark in place, the helper answers NKR_ERROR and `link.check` turns that into a failed result like any other. The explanation comes from what the client noted of its request, so its wording in this rare case still has to be checked. A request that fails outright is returned immediately, and the caller's variable is assigned only after a value was really written, so a failure never leaves a mark in the record.

Some reads stay as they are on purpose. The dispatcher makes network management and emergency operations once, so the NMT state, the error register and the number of errors do not have this problem. The last error is read through `get_value_by_address`, which passes the variable on by address without a look-up, and it is probably free of it too. The order of requests and their action texts stay the same, and the chain in `read_state` still asks nothing after the first failure.

A test should let the client fail exactly one access and then answer, once for each of the seven values, and expect the drive's value with a successful result. For the STO command it should cover both the demanded and the undemanded case. It should also give a true STO status and a status word of 0xFFFF, to pin down that a value equal to the mark is accepted. Finally, it should count the requests of an undisturbed read with no STO demanded or acting, and expect one for each value.

@@ -3,8 +3,12 @@
  * read_state fills a Snapshot, read_power fills the facts that show a fault or a safe torque off,
  * and read_errors turns the drive's error list into emergencies. Each read stops at the first
  * failed request and returns it, and the last three run inside an interruptible span, so an
- * interrupt cancels requests instead of waiting for their time-outs.
+ * interrupt cancels requests instead of waiting for their time-outs. The dispatcher can answer NKR_OK
+ * without having written its output, after an access that succeeded only on its repeat; read_state and
+ * read_power notice that and ask again.
  */
+#include <functional>
+#include <limits>
 #include <nkr/canopen/Emergency.hpp>
 #include <nkr/time/clock.hpp>
 #include <tav/host/words.hpp>
@@ -15,6 +19,33 @@
 
 using nkr::canopen::Emergency;
 using nkr::tavcore::CANOpenDispatcher;
+
+namespace {
+
+// Reads a value and makes sure that it was written: it starts from a mark, and while the mark is still there
+// after an NKR_OK, it asks again from the other end of the range. A drive that really holds the one mark is
+// so told from an output that was left out. `mark` is best a value that is seldom read, since only that one
+// costs another request. `value` changes on success only.
+template <class Read, class Value>
+[[nodiscard]] nkr_error_t get_written(const CANOpenDispatcher& drive, const Read& read, Value& value,
+                                      Value mark = std::numeric_limits<Value>::max()) {
+  constexpr Value kLowest = std::numeric_limits<Value>::min();
+  constexpr Value kHighest = std::numeric_limits<Value>::max();
+  constexpr int kAttempts = 4;  // each mark twice
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Value seen = mark;
+    const nkr_error_t code = std::invoke(read, drive, seen);
+    if (code != NKR_OK) return code;
+    if (seen != mark) {
+      value = seen;
+      return NKR_OK;
+    }
+    mark = mark == kHighest ? kLowest : kHighest;
+  }
+  return NKR_ERROR;
+}
+
+}  // namespace
 
 nkr::canopencore::NMTState Unit::Impl::wait_for_nmt_state(std::chrono::milliseconds patience) {
   using nkr::canopencore::NMTState;
@@ -38,12 +69,17 @@
   Result result;
   // Each step stores its result, and the chain below asks nothing more after the first failure.
   const auto read = [&](nkr_error_t code, const char* action) { result = link.check(code, action); };
+  // NMT and emergency operations are made once, without a repeat, and need no second look.
+  const auto read_written = [&](auto getter, auto& value, const char* action) {
+    read(get_written(drive, getter, value), action);
+  };
+  using Drive = CANOpenDispatcher;
   read(drive.getNMTState(now.nmt), "ask for the NMT state");
-  if (result.ok()) read(drive.getCIA402StatusWord(now.status_word), "read the status word");
-  if (result.ok()) read(drive.getTargetVelocity(target), "read the target velocity");
-  if (result.ok()) read(drive.getVelocityDemand(demand), "read the velocity demand");
-  if (result.ok()) read(drive.getVelocityActualValue(now.velocity), "read the velocity");
-  if (result.ok()) read(drive.getPositionValue(now.position), "read the position");
+  if (result.ok()) read_written(&Drive::getCIA402StatusWord, now.status_word, "read the status word");
+  if (result.ok()) read_written(&Drive::getTargetVelocity, target, "read the target velocity");
+  if (result.ok()) read_written(&Drive::getVelocityDemand, demand, "read the velocity demand");
+  if (result.ok()) read_written(&Drive::getVelocityActualValue, now.velocity, "read the velocity");
+  if (result.ok()) read_written(&Drive::getPositionValue, now.position, "read the position");
   if (result.ok()) read(drive.getErrorRegister(now.error_register), "read the error register");
   if (result.ok()) read(drive.getErrorCount(now.errors), "read the number of errors");
   // The derived fields are set even after a failure, from whatever was read.
@@ -58,19 +94,27 @@
   constexpr std::uint32_t kErrorCode = 0x603F0010;
   constexpr auto kSto = CANOpenDispatcher::SafetyFunctionId::STO;
   const CANOpenDispatcher& drive = *link.dispatcher;
-  Result result = link.check(drive.getCIA402StatusWord(facts.status_word), "read the status word");
+  Result result = link.check(get_written(drive, &CANOpenDispatcher::getCIA402StatusWord, facts.status_word),
+                             "read the status word");
   if (!result.ok()) return result;
   facts.state = state_of(facts.status_word);
   result = link.check(drive.get_value_by_address(kErrorCode, facts.error_code), "read the last error");
   if (!result.ok()) return result;
   bool command = true;  // active-low
-  result = link.check(drive.getSafetyFunctionCommand(kSto, command), "read the STO command");
+  const auto get_command = [&](const CANOpenDispatcher& from, bool& value) {
+    return from.getSafetyFunctionCommand(kSto, value);
+  };
+  // Marked with false, the rare answer: a demand is believed only when the drive itself tells it.
+  result = link.check(get_written(drive, get_command, command, false), "read the STO command");
   if (!result.ok()) return result;
   // The command reads true when no stop is demanded, so it is inverted.
   facts.sto_demanded = !command;
   // With STO demanded, its status is not read.
   if (facts.sto_demanded) return result;
-  return link.check(drive.getSafetyFunctionStatus(kSto, facts.sto_acts), "read the STO status");
+  const auto get_status = [&](const CANOpenDispatcher& from, bool& value) {
+    return from.getSafetyFunctionStatus(kSto, value);
+  };
+  return link.check(get_written(drive, get_status, facts.sto_acts), "read the STO status");
 }
 
 Result Unit::Impl::read_errors(std::vector<Emergency>& errors) {
